The connect check benchmark reports its medians only while one database object, the one used for the first check, stays alive. That matches connecting while another connection is open. It says nothing about connecting again after the last database object has been released, when the type library may have to be loaded anew. Please have the benchmark also report the median cost of the check, and of creating the database object, with no other database object held. Existing figures keep their names, meaning and order, and a check that fails in either situation must still make the exit status 1.

The program creates a database object into `first`, times `CheckServerShape` on it as the cold figure, and then runs `kRounds` rounds. Each round creates another object, checks it and releases it when `database` goes out of scope. `first` is a `tk::ComPtr` declared in the same block as the loop and is not reset, so a reference to the first object exists during every one of those 1000 rounds. The two medians therefore describe a single situation: connecting while an earlier database object is still alive.

That situation is the favourable one. The header comment says the first check is the one where the server and oleaut32 load the type library. If the loaded library lives only as long as something refers to it, then `first` probably keeps it in memory for all the later rounds. A user who disconnects and connects again has no such object. That check could cost about as much as a warm one, or it could come close to the cold one, and the present output cannot tell which. I do not know how long the server keeps its type information, and this is exactly why the figure is worth measuring.

The direct way to get it is to run the same rounds a second time after calling `first.Reset()`. Both passes have to be timed identically for their medians to be comparable, so I move the loop body into one function, `MeasureRounds`, which returns a small `Samples` struct with the two vectors and a `passed` flag. Copying the loop would work too, but the two copies could drift apart and the comparison would then quietly lose its meaning. I also considered dropping `first` before the existing loop. That would change what `check.median` means under an unchanged name, and results from different runs are meant to be compared by name.

The held pass runs first and the other one second, because once `first` is released the held situation is gone. The timing boundaries stay where they are: the clock is read before the creation, between the creation and the check, and after the check. The release of `database` still happens at the end of the iteration, after the last reading and before the next round's first one, so it is in neither figure. I do not call `CoFreeUnusedLibraries` between rounds. The new figures are about released objects, and unloading the server's module would be a third situation.

Take assumed costs of 80 us for a check with the type library loaded and 900 us when it must be loaded again. If the library does go away with the last object, the present lines print `check.median: 80.0 us` and nothing hints at the other value. The new lines print that same line and later `check.median_none_held: 900.0 us`. If the server keeps the library for the life of the process, both lines read about 80.0 us, which is an equally useful answer.

Failures need care, because today a failing check inside the loop sets `rc` to 1. `MeasureRounds` records a failure in `passed`, and the caller sets `rc` to 1 when either pass has one. A failed check does not stop the rounds, as before. The new figures go after the existing ones under their own section line, so the earlier lines keep their text and order. The timed part of the run grows from 1000 rounds to 2000, which is acceptable for a check of this kind. `start` in `main` is no longer reassigned, so it becomes `const`, and the header comment has to describe both situations.

A run should be checked for three things: the four existing figure names appear unchanged and in order, the two new names follow them, and the exit status is 0 with a server that passes. The new values themselves should not be pinned, since they depend on the machine and on how the server caches its type information.

@@ -1,7 +1,9 @@
 // Cost of the check at connect that the server's members sit where Korvane
 // calls them (CheckServerShape), on the registered stand-in server: the first
 // check of the process (the server and oleaut32 load the type library), then
-// the median of many, next to creating the database object alone.
+// the median of many while another database object is held, and the median of
+// as many with none held (connecting again after the last object went), each
+// next to creating the database object alone.
 // Needs sourcesafe.dll registered (scripts/register.sh).
 #include "bench/BenchSupport.h"
 
@@ -20,6 +22,27 @@
     return database;
 }
 
+// What the rounds cost, in seconds, and whether every check passed.
+struct Samples {
+    std::vector<double> create, check;
+    bool passed = true;
+};
+
+// Creates a database object, checks it and releases it, kRounds times.
+Samples MeasureRounds(REFCLSID clsid) {
+    Samples samples;
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = bench::Seconds();
+        tk::ComPtr<IUnknown> database = NewDatabase(clsid);
+        const double made = bench::Seconds();
+        if (!CheckServerShape(database.Get(), clsid).IsEmpty()) samples.passed = false;
+        const double checked = bench::Seconds();
+        samples.create.push_back(made - start);
+        samples.check.push_back(checked - made);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main() {
@@ -34,29 +57,26 @@
             return 1;
         }
         tk::ComPtr<IUnknown> first = NewDatabase(clsid);
-        double start = bench::Seconds();
+        const double start = bench::Seconds();
         const tk::String verdict = CheckServerShape(first.Get(), clsid);
         const double cold = bench::Seconds() - start;
         if (!first || !verdict.IsEmpty()) {
             std::printf("the stand-in server does not pass: %ls\n", verdict.c_str());
             rc = 1;
         }
-        std::vector<double> create, check;
-        for (int i = 0; i < kRounds; ++i) {
-            start = bench::Seconds();
-            tk::ComPtr<IUnknown> database = NewDatabase(clsid);
-            const double made = bench::Seconds();
-            if (!CheckServerShape(database.Get(), clsid).IsEmpty()) rc = 1;
-            const double checked = bench::Seconds();
-            create.push_back(made - start);
-            check.push_back(checked - made);
-        }
+        const Samples held = MeasureRounds(clsid);
+        first.Reset();   // from here on each round's object is the only one
+        const Samples alone = MeasureRounds(clsid);
+        if (!held.passed || !alone.passed) rc = 1;
         bench::Section("The check of the server's members at connect (stand-in server): the first in the process,");
         bench::Section("the median of " + std::to_string(kRounds) + ", and creating the database object (median)");
         bench::Count("members", static_cast<long long>(ServerMembers().count));
         bench::Figure("check.first_in_process", cold * 1e6, "us");
-        bench::Figure("check.median", bench::Median(check) * 1e6, "us");
-        bench::Figure("create_database_object.median", bench::Median(create) * 1e6, "us");
+        bench::Figure("check.median", bench::Median(held.check) * 1e6, "us");
+        bench::Figure("create_database_object.median", bench::Median(held.create) * 1e6, "us");
+        bench::Section("The same medians with no other database object held (connecting again after a disconnect)");
+        bench::Figure("check.median_none_held", bench::Median(alone.check) * 1e6, "us");
+        bench::Figure("create_database_object.median_none_held", bench::Median(alone.create) * 1e6, "us");
     }
     CoUninitialize();
     return rc;
